The Save page can write a GIF and a WebP of the spin, but it treats the two formats as one. Deselecting one format leaves its file name in the saved set, so the next upload still sends a picture the user has dropped. When one file cannot be written, a file after it is not tried, and the status line says the animated image could not be written even if the other one was. Deselected formats should leave the saved set, each file should be tried, and the status and warning should report what was written and what failed.

The weakness shows when both formats are in play. In `chooseAnimation`, once the dialog is accepted, `animation_` takes the new request, and `savedSet_.animations` is cleared only if that request is empty. In `writeAnimationNow`, names are only ever appended to `savedSet_.animations`. Nothing in either place handles a choice that has shrunk but is not empty, so the name of a deselected format survives.

That matters because `savedSet_` is what the upload sends, and the upload takes its animation names from this list. The comment on the empty choice says the names are removed so that the next upload leaves them out. A user who deselects one format of two expects the same for that one. The file in the frame folder may also date from an earlier choice of width or speed, so what goes up can disagree with the picture beside it.

Take a saved set whose list holds spin.gif and spin.webp, and a user who now keeps only the GIF. With the present lines, `animation_.empty()` is false, so nothing is cleared. The write then finds spin.gif already in the list and adds nothing, and the list still holds both names. With the new lines, the chosen names are just spin.gif, `std::erase_if` drops spin.webp, and the upload carries one animation.

The second half of the problem is in the write loop. It breaks at the first `writeWholeFile` that fails, so a file that is already made and waiting in `files` is never tried. If the failing file comes second, the first one is on disk and its name is recorded, yet the `!ok` branch sets the status to "The animated image could not be written." The page then denies a file that it is about to upload.

As an example, suppose spin.gif comes first and cannot be replaced, while spin.webp is 2,345,678 bytes and its path is writable. Today the loop stops at spin.gif, the WebP is thrown away, and the status reports only the failure. With the new lines, the loop continues and spin.webp is written. For a page called shoe, the status reads "Wrote spin.webp (2.3 MB) to shoe-turnpixa", followed by a line that starts with spin.gif and carries the existing failure sentence. The warning still appears, with the reason for spin.gif.

For the saved set, I filter right after the request is stored instead of rebuilding the list after a write. Filtering there covers an accepted choice whatever the function does next, and it makes the separate `clear()` unnecessary, because an empty choice gives an empty list of chosen names and every entry goes. Assigning the list from the files just written looks simpler, but it would lose a chosen format whose new write failed although its earlier file is still in the folder. `writeWholeFile` is declared to write whole or not at all, so that earlier file stays usable.

I do not delete the deselected file from the frame folder. The present code does not do so for an empty choice either, and removing files from a folder the user chose is a bigger step than leaving a name out of an upload. The comment above the filter says that the files stay where they are, so nobody takes the omission for an oversight.

In the loop, each failure now adds its own reason to a `QStringList`, and a failure of `makeSpinAnimations` goes in first. The present code passes one `reason` string to both steps, so a failed write can overwrite the reason why the making failed. A fresh `writeReason` for each file avoids that, and the warning joins the reasons with line breaks. If both files fail, the user sees two reasons where today there is one, which is right because they may differ. Whatever `makeSpinAnimations` leaves in `files` when it fails is still written, exactly as now.

The status needs to know which chosen formats did not reach the folder. I compute that by comparing the chosen names with the names written, not by collecting names inside the loop. A format that was never made has no entry in `files`, so the loop would not see it, while the comparison catches it as well. The same two small helpers, `holds` and `chosenNames`, serve the filter, the recording of new names and this comparison. They are free functions in the anonymous namespace because the class declaration does not need to know about them.

I keep to sentences that the page already passes to `tr`. The partial result is built from "Wrote %1 to %2", the file name and the existing failure sentence, joined by a pattern that contains no words. A new sentence would probably have to be added to the translations, and this fix should not depend on that. When nothing at all is written, the status and the start of the warning stay as they are today. Notes are now appended for a partial success too, since a note about the width also applies to the file that was written.

The return value keeps its meaning: `writeAnimationNow` gives true only when there is no failure, so a partial result is still false. The window is enabled again before any of the reporting, as before, so the warning opens over a usable page. `std::erase_if` needs C++20, which the program's headers already use with defaulted comparison operators. I include `<string>` and `<vector>` directly, because the file now relies on both in its own helpers.

A test should save with both formats, accept the dialog again with only the GIF, and check that `savedSet().animations` holds spin.gif alone. A second test can block one target, for instance with a directory of that name, and check that the other file exists and is listed, that the status line names both files, and that the warning was shown. It should block each format in turn, because the present fault depends on the order. A third should block both and check that the status is the plain failure sentence, and that an empty choice still empties the list.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CAnimationDlg.h"
 #include "CSaveDlg.h"
@@ -16,6 +18,17 @@
 namespace turnpixa {
 
 namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file names of the formats asked for, in the order of the request.
+std::vector<std::string> chosenNames(const AnimationRequest& request) {
+    std::vector<std::string> names;
+    for (const AnimationFormat format : request.formats) names.push_back(animationFileName(format));
+    return names;
+}
 
 // Uses decimal units. From 1,000,000 bytes up it shows megabytes to one decimal in the locale's
 // format, so 2,345,678 bytes reads as 2.3 MB. Smaller sizes are rounded to the nearest kilobyte:
@@ -51,9 +64,12 @@
     CAnimationDlg dialog(animation_, frameWidth, autoSpinOn_ ? interval_ : 0, saved, this);
     if (DialogSeam::instance().runDialog(dialog) != QDialog::Accepted) return;
     animation_ = dialog.request();
-    // An empty choice only removes the names from savedSet_, so the next upload leaves them out.
+    // A format no longer chosen only loses its name in savedSet_, so the next upload leaves it
+    // out; its file stays in the frame folder. An empty choice removes every name.
+    const std::vector<std::string> chosen = chosenNames(animation_);
+    std::erase_if(savedSet_.animations,
+                  [&chosen](const std::string& name) { return !holds(chosen, name); });
     if (animation_.empty()) {
-        savedSet_.animations.clear();
         status_->setText(tr("No animated image is written from now on."));
         return;
     }
@@ -77,7 +93,7 @@
     std::vector<AnimationFile> files;
     std::vector<std::string> notes;
     std::string reason;
-    bool ok =
+    const bool made =
         makeSpinAnimations(frames, animation_, files, reason, &notes, [this](int done, int count) {
             status_->setText(tr("Making the animated image: frame %1 "
                                 "of %2...")
@@ -85,39 +101,49 @@
                                  .arg(count));
             QCoreApplication::processEvents();
         });
+    // One reason for each failure, the making first.
+    QStringList reasons;
+    if (!made) reasons << QString::fromStdString(reason);
     QStringList written;
     std::vector<std::string> names;
     for (const AnimationFile& file : files) {
         const std::string name = animationFileName(file.format);
-        // Stops at the first file that fails. Files written before the failure are still recorded
-        // below.
-        if (!writeWholeFile(target.frameFolderPath() + name, file.bytes, reason)) {
-            ok = false;
-            break;
+        // A file that fails does not hold back the others.
+        std::string writeReason;
+        if (!writeWholeFile(target.frameFolderPath() + name, file.bytes, writeReason)) {
+            reasons << QString::fromStdString(writeReason);
+            continue;
         }
         names.push_back(name);
         written << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
                                                  sizeText(file.bytes.size()));
     }
     window()->setEnabled(true);
-    // What is in the frame folder now goes up with the set.
+    // What is written now goes up with the set. A chosen file that failed this time stays listed
+    // if it was: the one written earlier is still whole.
     for (const std::string& name : names)
-        if (std::find(savedSet_.animations.begin(), savedSet_.animations.end(), name) ==
-            savedSet_.animations.end())
-            savedSet_.animations.push_back(name);
-    if (!ok) {
-        status_->setText(tr("The animated image could not be written."));
-        DialogSeam::instance().warning(this, tr("The animated image could not be written.\n\n%1")
-                                                 .arg(QString::fromStdString(reason)));
-        return false;
+        if (!holds(savedSet_.animations, name)) savedSet_.animations.push_back(name);
+    // The chosen files that were not made or not written.
+    QStringList missing;
+    for (const std::string& name : chosenNames(animation_))
+        if (!holds(names, name)) missing << QString::fromStdString(name);
+    const QString failed = tr("The animated image could not be written.");
+    QString text = failed;
+    // After a partial failure the status names both what was written and what was not.
+    if (reasons.isEmpty() || !names.empty()) {
+        text = tr("Wrote %1 to %2")
+                   .arg(written.join(tr(" and ")),
+                        QString::fromStdString(target.frameFolderName()));
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(missing.join(tr(" and ")), failed);
+        for (const std::string& note : notes)
+            text += tr("\nNote: ") + QString::fromStdString(note) + QLatin1Char('.');
     }
-    QString text =
-        tr("Wrote %1 to %2")
-            .arg(written.join(tr(" and ")), QString::fromStdString(target.frameFolderName()));
-    for (const std::string& note : notes)
-        text += tr("\nNote: ") + QString::fromStdString(note) + QLatin1Char('.');
     status_->setText(text);
-    return true;
+    if (reasons.isEmpty()) return true;
+    DialogSeam::instance().warning(this, tr("The animated image could not be written.\n\n%1")
+                                             .arg(reasons.join(QLatin1Char('\n'))));
+    return false;
 }
 
 }  // namespace turnpixa
